The import tests should cover the last place of each fixed table. A record of the external entry file holds eight VAT lines, but the fullest one tested has five, so a reader that loses the eighth would go unnoticed. The settings file allows six pairs of causals and six of VAT codes. The tests refuse a seventh causal pair but not a seventh VAT pair, and no code is ever mapped through a sixth pair. Please pin down both limits: the last place works, and a pair number past it is refused.

The import works with tables of fixed size: eight VAT lines in a record, six causal pairs and six VAT pairs in the settings. The likeliest mistake in such a table is an index that stops one short or runs one over. The present tests stay away from that edge on the record side. `EachRecordCountsItsOwnVatLines` builds one record with five lines and one with three, so a parser that handled only seven lines would still give `NRALIQ` 5 and 3 and pass.

On the settings side the edge is tested from outside only for causals, and from inside only by saving and reading back, never by mapping a code. `ALineThatDoesNotParseNamesFileAndLine` expects `CAUORIG_07=001` to be refused on line 2, but has no such line for the VAT pairs. A loader that accepted a seventh VAT pair, or wrote past its array for one, would not be caught. Refusing seven also says nothing about six: a loader that refused both would satisfy this loop just as well.

For the record I add a third one, `eight`, to the existing two-record file rather than write a separate test. The test already reads several records into the same target, and a full record is the natural next step. The taxable amounts rise from line to line, and the eighth line alone carries the code `010`, so its values cannot be mistaken for those of a neighbour. If I filled all eight lines with the same figures, as `five` does, the count would be checked but not the place the values come from.

Concretely, the eighth line is 800 cents taxable, code `010` and 80 cents of VAT. Reading record 3 must give `NRALIQ` 8, with `iva[7]` holding 8.00, `010` and 0.80. I also check the document total. The eighth line starts at position 692 and its VAT ends at 722, right before the total at 723, so a wrong width there would disturb one or the other. The taxable amounts sum to 36.00 and the VAT to 6.96, which makes 42.96.

One existing check has to move with this. Today `file.Read(3, ...)` is expected to fail because the file has two records. With three records that call succeeds, so the read past the end becomes number 4 and its comment has to say so. The check is as strict as before, since it still asks for the first number after the last record.

For the settings I add `IVAORIG_07=020` to the refused lines and a test that loads a file with only the sixth pairs. I go through a file rather than fill `causals[5]` and `vatCodes[5]` in memory, because the number in the key is turned into an index by the loader, and that is where an error by one would probably sit. From there the mapping functions have to reach the last element too, so one test covers both steps.

The codes in that file are `088` and `044`, which are not among the defaults of `001`, `011`, `012` and `020`. Keys missing from the file stay empty, so only the sixth pairs can match. `088` must map to `FR` with section `C`, and `044` to `4`. I choose `C` on purpose: an empty section reads as `A`, so an `A` here would not prove that `SEZ_06` was read. If the search stopped at the fifth pair, `MapCausal` would return an empty string and the test would fail.

I leave out what the declarations do not settle, such as the order in which the keys of one pair are written. The new expectations rest on the documented table sizes, the fixed positions and the mapping rules, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -97,9 +97,14 @@
   // The last line has a tax of 5 but no code and no taxable amount; that is enough to make it
   // count, so this record has 3 lines.
   three.lines = {{100, "020", 22}, {0, "", 0}, {0, "", 5}};
+  // A record has room for eight lines and this one fills them all. The amounts differ from line to
+  // line and the eighth has a code of its own, so no other line can pass for it.
+  ExternalRecord eight;
+  eight.lines = {{100, "020", 22}, {200, "020", 44}, {300, "020", 66}, {400, "020", 88},
+                 {500, "020", 110}, {600, "020", 132}, {700, "020", 154}, {800, "010", 80}};
   ExternalEntryFile file;
   QString error;
-  ASSERT_TRUE(file.Open(Write(dir, ExternalFile({five, three})), &error));
+  ASSERT_TRUE(file.Open(Write(dir, ExternalFile({five, three, eight})), &error));
   // The same target serves both reads. The five lines of the first record must not linger in the
   // count of the second, and the shorter record comes second to show it.
   TRecTrasf t;
@@ -107,8 +112,15 @@
   EXPECT_EQ(t.NRALIQ, 5);
   ASSERT_TRUE(file.Read(2, t, true, &error));
   EXPECT_EQ(t.NRALIQ, 3);
-  // Records are numbered from 1, so 3 is past the end of this two-record file and the read fails.
-  EXPECT_FALSE(file.Read(3, t, true, &error));
+  ASSERT_TRUE(file.Read(3, t, true, &error));
+  EXPECT_EQ(t.NRALIQ, 8);
+  EXPECT_EQ(t.iva[7].IMP.amount, Currency::FromDouble(8.00));
+  EXPECT_EQ(t.iva[7].CODIVA, QStringLiteral("010"));
+  EXPECT_EQ(t.iva[7].IVA.amount, Currency::FromDouble(0.80));
+  // The total follows the eighth line directly: 36.00 taxable + 6.96 VAT = 42.96.
+  EXPECT_EQ(t.TOTFATT.amount, Currency::FromDouble(42.96));
+  // Records are numbered from 1, so 4 is past the end of this three-record file and the read fails.
+  EXPECT_FALSE(file.Read(4, t, true, &error));
 }
 
 TEST(ExternalEntryFile, FieldsThatDoNotReadAreNamedWithTheirPlace) {
@@ -198,9 +210,9 @@
 TEST(ImportSettings, ALineThatDoesNotParseNamesFileAndLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(kImportSettingsFile));
-  // The three ways to fail are a line without an equals sign, a pair number beyond the sixth, and
-  // an empty key.
-  for (const char* bad : {"CARTELLA\r\n", "CAUORIG_07=001\r\n", "=001\r\n"}) {
+  // The three ways to fail are a line without an equals sign, a pair number beyond the sixth (of
+  // the causals or of the VAT codes), and an empty key.
+  for (const char* bad : {"CARTELLA\r\n", "CAUORIG_07=001\r\n", "IVAORIG_07=020\r\n", "=001\r\n"}) {
     ASSERT_TRUE(WriteTextFile(path, QStringLiteral("CODATT=00001\r\n") + QLatin1String(bad)));
     ImportSettings s;
     s.CODATT = QStringLiteral("kept");
@@ -211,6 +223,25 @@
     // load must leave the target untouched.
     EXPECT_EQ(s.CODATT, QStringLiteral("kept"));
   }
+}
+
+TEST(ImportSettings, TheSixthPairsAreReadFromTheFileAndMap) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(kImportSettingsFile));
+  // Six is the last pair number. Neither code is among the defaults, so only these pairs match.
+  ASSERT_TRUE(WriteTextFile(path, QStringLiteral("CAUORIG_06=088\r\nCAUDEST_06=FR\r\nSEZ_06=C\r\n"
+                                                 "IVAORIG_06=044\r\nIVADEST_06=4\r\n")));
+  ImportSettings s;
+  QString error;
+  ASSERT_TRUE(LoadImportSettings(path, QString(), &s, &error)) << error.toStdString();
+  const QString causal = QStringLiteral("088");
+  EXPECT_TRUE(IsCausalMapped(s, causal));
+  EXPECT_EQ(MapCausal(s, causal), QStringLiteral("FR"));
+  // An empty section would read as A, so C shows that the pair's own section was read.
+  EXPECT_EQ(MapSection(s, causal), QStringLiteral("C"));
+  const QString vat = QStringLiteral("044");
+  EXPECT_TRUE(IsVatCodeMapped(s, vat));
+  EXPECT_EQ(MapVatCode(s, vat), QStringLiteral("4"));
 }
 
 TEST(ImportSettings, TheFirstPairWithTheCodeDecides) {
